The ImageJ tests for stack layout, truncated stacks, planes under one directory, pages that hold channels, and calibration write little-endian files only. The damaged-metadata test, in contrast, builds its block in big-endian order only. A mistake in reading the other byte order could therefore slip through, although both orders are legal TIFF. Run these tests in both orders, with the order visible in the test name and the present expectations kept. Also check directly, in both orders, that an undamaged metadata block yields its info text, labels, display ranges and lookup tables.

WriteTiff takes a mode, and its default is "wl", which means little-endian. MiddleSliceOfTheFirstFrame, ChannelsRunFastest, the two truncation tests, the two tests of pages that hold channels, and Calibration all call it without a mode. Everything they prove is therefore proved for one byte order. DamagedMetadataAddsWhatCanBeRead has the opposite limit: it constructs its block with CMetadataBlock block(true), so only the big-endian form is parsed there.

This gap matters because these tests depend on numbers that are swapped in the file. Directory entries, strip offsets, strip byte counts and the two resolution values are stored in the file's order. A decoder that walks a directory chain correctly in one order can still misread a count or an offset in the other. The expected results do not depend on the order at all: the middle slice has the value 20 either way, and a truncated stack has status -9 either way.

I want each order to be a test of its own, so I use a parameterised fixture, TiffImageJOrder, whose bool parameter says whether the order is big-endian. A loop inside every test body would also work, but an ASSERT that fails in the first order would then hide the second, and each body would move one level deeper. With the fixture, a failure carries LittleEndian or BigEndian in its test name, and most bodies change only where they write the file.

TEST_P takes the name of the fixture as its suite name, so the tests that take the parameter leave the TiffImageJ suite and run as Orders/TiffImageJOrder. Someone who filters by the exact old suite name will notice this. The test names behind the suite stay as they are, apart from the order appended to them, so a filter on the name itself with wildcards around it still finds them.

The fixture offers one helper, Mode(), which turns the parameter into "wb" or "wl" for WriteTiff. The pixel data in STiffPage is kept in the machine's byte order, as the writer's header says, and libtiff converts it while writing. The page builders therefore need no knowledge of the file's order, and PageOfChannels can be used unchanged, including its 16-bit form in ACutPageOfChannelsIsDamaged.

RowOfPlanes is the place where a different mode alone is not enough. It writes one picture of 18 rows and then searches the finished file for directory entries to lower the height to 6. The search pattern is a literal little-endian byte sequence. For tag 278 of type SHORT it reads 22, 1, 3, 0, 1, 0, 0, 0, 18, 0. In a big-endian file the same entry is 1, 22, 0, 3, 0, 0, 0, 1, 0, 18, so the search finds nothing.

That miss would be silent, because the present code writes only when place differs from bytes.end(). The directory would keep its 18 rows, and StacksUnderOneDirectory would fail on the height for a reason that has nothing to do with the codec. Even with a matching pattern, place[8] would be the wrong byte: in a big-endian SHORT it is the high byte, so writing 6 there would turn 18 into 1554.

So I build the entry from its parts: tag, type, count 1 and value, each written in the order of the file. DirectoryEntry does this, and RowOfPlanes searches for the entry with the value 18 and copies the entry with the value 6 over it. Both have the same length, so no offset in the file moves. For a little-endian SHORT the searched bytes are exactly the present ten. For a LONG the pattern covers all four bytes of the value instead of the low two, which is equally correct for 18.

The tags can then carry their libtiff names, TIFFTAG_IMAGELENGTH and TIFFTAG_ROWSPERSTRIP, instead of the trick with a low byte of 1 or 22. I keep the loop over SHORT and LONG, because the test should not rest on which of the two types libtiff picks for a small value. Whichever was not written simply has no match.

Writing a number in a chosen byte order already exists as the private member Add of CMetadataBlock. I do not want a second copy of that shift expression for directory entries, so it becomes the free function AddNumber, and Add calls it with m_big. The order of the bytes is the same as before: most significant first for big-endian and least significant first otherwise. The other members of the block class keep calling Add and do not change.

For the metadata parser, running the damaged block in both orders is a matter of passing GetParam() instead of true. ParseImageJMetadata has no argument for the byte order, so it has to recognise it from the magic word that opens the block. A block in either order is thus a legitimate direct input, and no file has to be written around it.

A test of damage says more when it stands beside one that shows what the parser returns for a sound block. I add AWholeMetadataBlockIsReadInFull with an info text, two labels, one part of display ranges for two channels, and two lookup tables. For this block Counts() gives 36, 26, 10, 12, 32, 768 and 768: four types make a header of 36 bytes, and "first" takes 10 bytes as UTF-16. The test expects "Made in a lab", the labels "first" and "second", the ranges 0 to 40 and 5 to 80, and two tables.

For the tables I check only their number and the last byte of each. SLookupTable is documented as 256 colours in the order R, G, B, so the last byte is the blue of the last colour: 255 for the magenta table and 0 for the green one. I start from a parsed description with two images and two channels rather than from a default SImageJ, so that the block agrees with the sizes that the parser is given. I do not demand how much of a cut block must survive, because the header promises only that damaged values add what can be read.

The truncation test tries every length in its range and now does so twice, which doubles its time. The files hold six pages of 8 x 6 bytes, so I accept that rather than thin out the lengths. What the tests have to pin down is that all present expectations hold in each order, with none of them split by order. If one of them fails for BigEndian only, the fault probably lies in the codec, and the expectation should stay.

@@ -30,6 +30,26 @@
   return pages;
 }
 
+// Tests of files and metadata blocks that have to read the same in both byte orders. The parameter
+// tells whether the order is big-endian.
+class TiffImageJOrder : public testing::TestWithParam<bool> {
+ protected:
+  // WriteTiff's mode for a file of the order under test.
+  static const char* Mode() { return GetParam() ? "wb" : "wl"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TiffImageJOrder, testing::Bool(), [](const testing::TestParamInfo<bool>& order) {
+  return std::string(order.param ? "BigEndian" : "LittleEndian");
+});
+
+// Appends the low size bytes of value. Big-endian writes the most significant of them first;
+// little-endian writes the least significant first.
+void AddNumber(std::vector<std::uint8_t>* bytes, std::uint64_t value, int size, bool big) {
+  for (int i = 0; i < size; ++i) {
+    bytes->push_back(static_cast<std::uint8_t>(value >> (8 * (big ? size - 1 - i : i))));
+  }
+}
+
 // The metadata block in the byte order of a file of that order: magic, types with counts, then the parts.
 class CMetadataBlock {
  public:
@@ -80,12 +100,9 @@
   }
 
  private:
-  // Big-endian writes the most significant of size bytes first; little-endian writes the least
-  // significant first.
+  // Appends a number of size bytes in the block's byte order.
   void Add(std::vector<std::uint8_t>& bytes, std::uint64_t value, int size) const {
-    for (int i = 0; i < size; ++i) {
-      bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (m_big ? size - 1 - i : i))));
-    }
+    AddNumber(&bytes, value, size, m_big);
   }
   bool m_big;
   std::vector<std::uint8_t> m_header, m_parts;
@@ -112,16 +129,16 @@
   };
 }
 
-TEST(TiffImageJ, MiddleSliceOfTheFirstFrame) {
-  CTestImage image(WriteTiff(StackPages(6, "ImageJ=1.53c\nimages=6\nslices=3\nframes=2\nhyperstack=true\n")));
+TEST_P(TiffImageJOrder, MiddleSliceOfTheFirstFrame) {
+  CTestImage image(WriteTiff(StackPages(6, "ImageJ=1.53c\nimages=6\nslices=3\nframes=2\nhyperstack=true\n"), Mode()));
   // With 3 slices and 2 frames, the middle slice of the first frame is the second page, 20.
   EXPECT_EQ((SRgb{20, 20, 20}), Shown(image));
   EXPECT_EQ(6u, image->Info().sequenceCount);
 }
 
-TEST(TiffImageJ, ChannelsRunFastest) {
+TEST_P(TiffImageJOrder, ChannelsRunFastest) {
   CTestImage image(
-      WriteTiff(StackPages(12, "ImageJ=1.53c\nimages=12\nchannels=2\nslices=3\nframes=2\nmode=composite\n")));
+      WriteTiff(StackPages(12, "ImageJ=1.53c\nimages=12\nchannels=2\nslices=3\nframes=2\nmode=composite\n"), Mode()));
   // Channels run fastest, so the middle slice of the first frame is pages 3 and 4, valued 30 and
   // 40, shown as red and green.
   EXPECT_EQ((SRgb{30, 40, 0}), Shown(image));
@@ -183,30 +200,40 @@
   EXPECT_EQ(179, Render(chosen, 8, 6).At(7, 3).r);
 }
 
+// A directory entry of one number as it stands in a file: tag, type, count 1 and the value. The two
+// bytes of padding behind a SHORT are left out.
+std::vector<std::uint8_t> DirectoryEntry(std::uint32_t tag, TIFFDataType type, std::uint32_t value, bool big) {
+  std::vector<std::uint8_t> entry;
+  AddNumber(&entry, tag, 2, big);
+  AddNumber(&entry, type, 2, big);
+  AddNumber(&entry, 1, 4, big);
+  AddNumber(&entry, value, type == TIFF_SHORT ? 2 : 4, big);
+  return entry;
+}
+
 // Three planes of 80 x 6 pixels behind each other; the directory describes the first.
-std::vector<std::uint8_t> RowOfPlanes() {
+std::vector<std::uint8_t> RowOfPlanes(bool big) {
   // 18 rows in one strip: rows 0 to 5 hold 10, rows 6 to 11 hold 20, rows 12 to 17 hold 30.
   STiffPage page = MakePage<std::uint8_t>(80, 18, 1, [](auto, std::uint32_t y, auto) { return 10 * (1 + y / 6); });
   page.rowsPerStrip = 18;
   page.description = "ImageJ=1.53c\nimages=3\nslices=3\n";
-  std::vector<std::uint8_t> bytes = WriteTiff(page);
-  // ImageLength is 6: the entry of tag 257, LONG or SHORT, count 1.
-  for (const std::uint8_t type : {std::uint8_t{3}, std::uint8_t{4}}) {
-    for (const std::uint8_t low : {std::uint8_t{1}, std::uint8_t{22}}) {
-      // A low byte of 1 or 22 with a high byte of 1 gives tag 257 or 278, so the rows-per-strip
-      // entry also drops from 18 to 6. The pattern covers tag, type, count and the value's low
-      // bytes, little-endian.
-      const std::uint8_t entry[] = {low, 1, type, 0, 1, 0, 0, 0, 18, 0};
-      const auto place = std::search(bytes.begin(), bytes.end(), std::begin(entry), std::end(entry));
-      // Byte 8 of the pattern is the low byte of the value.
-      if (place != bytes.end()) place[8] = 6;
+  std::vector<std::uint8_t> bytes = WriteTiff(page, big ? "wb" : "wl");
+  // The height drops from 18 to 6, and the rows per strip with it. Either entry may be a SHORT or a
+  // LONG; the type that was not written is not found.
+  for (const std::uint32_t tag : {std::uint32_t{TIFFTAG_IMAGELENGTH}, std::uint32_t{TIFFTAG_ROWSPERSTRIP}}) {
+    for (const TIFFDataType type : {TIFF_SHORT, TIFF_LONG}) {
+      const std::vector<std::uint8_t> written = DirectoryEntry(tag, type, 18, big);
+      const std::vector<std::uint8_t> wanted = DirectoryEntry(tag, type, 6, big);
+      const auto place = std::search(bytes.begin(), bytes.end(), written.begin(), written.end());
+      // Both entries have the same length, so nothing else in the file moves.
+      if (place != bytes.end()) std::copy(wanted.begin(), wanted.end(), place);
     }
   }
   return bytes;
 }
 
-TEST(TiffImageJ, StacksUnderOneDirectory) {
-  CTestImage image(RowOfPlanes());
+TEST_P(TiffImageJOrder, StacksUnderOneDirectory) {
+  CTestImage image(RowOfPlanes(GetParam()));
   // The one strip holds three planes of 6 rows; the middle one, 20, is shown.
   EXPECT_EQ(6u, image->Info().height);
   EXPECT_EQ(3u, image->Info().sequenceCount);
@@ -215,9 +242,9 @@
 
 // As one that another program is still copying: at every length with the first directory and its texts, and without the
 // last directory.
-TEST(TiffImageJ, AStackThatEndsTooEarlyIsDamaged) {
+TEST_P(TiffImageJOrder, AStackThatEndsTooEarlyIsDamaged) {
   const std::vector<std::uint8_t> whole =
-      WriteTiff(StackPages(6, "ImageJ=1.53c\nimages=6\nslices=3\nframes=2\nhyperstack=true\n"));
+      WriteTiff(StackPages(6, "ImageJ=1.53c\nimages=6\nslices=3\nframes=2\nhyperstack=true\n"), Mode());
   // About one page's share of the file.
   const std::size_t plane = whole.size() / 6;
   // Every length from one and a half pages to half a page short of the end, one byte at a time,
@@ -227,8 +254,8 @@
   }
 }
 
-TEST(TiffImageJ, ARowOfPlanesThatEndsTooEarlyIsDamaged) {
-  std::vector<std::uint8_t> bytes = RowOfPlanes();
+TEST_P(TiffImageJOrder, ARowOfPlanesThatEndsTooEarlyIsDamaged) {
+  std::vector<std::uint8_t> bytes = RowOfPlanes(GetParam());
   EXPECT_EQ(0, StatusOf(bytes));
   // In this text, byte 7 is the 3 of images and byte 16 the 3 of slices. Both become 5, asking for
   // five planes where the strip holds three.
@@ -282,17 +309,18 @@
   EXPECT_EQ((SRgb{0, 0, 0}), Render(wide, 8, 6).At(0, 3));
 }
 
-TEST(TiffImageJ, SlicesWhosePagesHoldTheChannels) {
+TEST_P(TiffImageJOrder, SlicesWhosePagesHoldTheChannels) {
   const std::string description = "ImageJ=1.53c\nimages=9\nchannels=3\nslices=3\n";
   CTestImage image(WriteTiff({PageOfChannels<std::uint8_t>(1, description), PageOfChannels<std::uint8_t>(2, ""),
-                              PageOfChannels<std::uint8_t>(3, "")}));
+                              PageOfChannels<std::uint8_t>(3, "")},
+                             Mode()));
   EXPECT_EQ((SRgb{20, 40, 60}), Render(image, 8, 6).At(7, 3));
   EXPECT_EQ(3u, image->Info().sequenceCount);
 }
 
-TEST(TiffImageJ, ACutPageOfChannelsIsDamaged) {
+TEST_P(TiffImageJOrder, ACutPageOfChannelsIsDamaged) {
   std::vector<std::uint8_t> bytes =
-      WriteTiff(PageOfChannels<std::uint16_t>(100, "ImageJ=1.53c\nimages=6\nchannels=3\nslices=2\n"));
+      WriteTiff(PageOfChannels<std::uint16_t>(100, "ImageJ=1.53c\nimages=6\nchannels=3\nslices=2\n"), Mode());
   // The one page holds three channels, but six images in two slices need two pages.
   EXPECT_EQ(-9, StatusOf(bytes)) << "the second slice is missing";
 }
@@ -335,7 +363,7 @@
   EXPECT_EQ(3u, image->Info().sequenceCount);
 }
 
-TEST(TiffImageJ, Calibration) {
+TEST_P(TiffImageJOrder, Calibration) {
   for (const auto& [unit, micrometres] : {std::pair{"micron", 0.25},
                                           {"\\u00B5m", 0.25},
                                           {"um", 0.25},
@@ -350,7 +378,7 @@
       TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 2.0);
       TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
     };
-    CTestImage image(WriteTiff(pages));
+    CTestImage image(WriteTiff(pages, Mode()));
     const auto metadata = image->Metadata();
     EXPECT_DOUBLE_EQ(micrometres, metadata.calibration) << unit;
     // A spacing of 3 units is 12 pixel widths, so zStep is 12 times the pixel width: 3 micrometres
@@ -380,8 +408,40 @@
   EXPECT_EQ(0.25, ParseImageJDescription("ImageJ=1\r\nfps=4\r\n")->frameInterval);
 }
 
-TEST(TiffImageJ, DamagedMetadataAddsWhatCanBeRead) {
-  CMetadataBlock block(true);
+TEST_P(TiffImageJOrder, AWholeMetadataBlockIsReadInFull) {
+  CMetadataBlock block(GetParam());
+  block.Begin("info", 1);
+  block.Begin("labl", 2);
+  block.Begin("rang", 1);
+  block.Begin("luts", 2);
+  block.AddPart(block.Text(u"Made in a lab"));
+  block.AddPart(block.Text(u"first"));
+  block.AddPart(block.Text(u"second"));
+  block.AddPart(block.Doubles({0, 40, 5, 80}));
+  block.AddPart(Table(255, 0, 255));
+  block.AddPart(Table(0, 128, 0));
+  const std::vector<std::uint8_t> bytes = block.Bytes();
+  const std::vector<std::uint32_t> counts = block.Counts();
+  // The description has as many images and channels as the block has labels, ranges and tables.
+  auto imageJ = ParseImageJDescription("ImageJ=1.53c\nimages=2\nchannels=2\nmode=composite\n");
+  ASSERT_TRUE(imageJ);
+  ParseImageJMetadata(counts, bytes, &*imageJ);
+  EXPECT_EQ("Made in a lab", imageJ->info);
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), imageJ->labels);
+  // One part holds the ranges of both channels, each as its minimum and maximum.
+  ASSERT_EQ(2u, imageJ->ranges.size());
+  EXPECT_EQ(0.0, imageJ->ranges[0].low);
+  EXPECT_EQ(40.0, imageJ->ranges[0].high);
+  EXPECT_EQ(5.0, imageJ->ranges[1].low);
+  EXPECT_EQ(80.0, imageJ->ranges[1].high);
+  // The last byte of a table is the blue of its last colour.
+  ASSERT_EQ(2u, imageJ->tables.size());
+  EXPECT_EQ(255, imageJ->tables[0].back());
+  EXPECT_EQ(0, imageJ->tables[1].back());
+}
+
+TEST_P(TiffImageJOrder, DamagedMetadataAddsWhatCanBeRead) {
+  CMetadataBlock block(GetParam());
   block.Begin("labl", 2);
   block.Begin("luts", 1);
   block.AddPart(block.Text(u"first"));
